The arena tests leave parts of the documented contract of dyn_buffer unchecked. Nothing exercises reserving space ahead of time, nothing checks that blocks start 16-byte aligned, and nothing shows that earlier allocations keep their contents when further blocks open. The check that records come back zeroed can also pass by luck, because a fresh block may already hold zeros. Please extend the DynBuffer tests to cover these points, including a reservation that fits exactly and one above the minimum block size. The existing checks should stay as strict as they are, and the arena itself should not change.

The arena tests watch block_count and returned addresses, and that is enough for the basic story: two requests of 24 bytes follow each other in a 64-byte block, and a third opens a new one. The header of dyn_buffer promises more than that. It says that reserve makes room without handing anything out, that blocks start 16-byte aligned, that pointers stay valid until reset, and that allocate_record gives a value-initialised record. The s-buffer and the clipper take a record per span or vertex, so a silent slip in any of these would probably surface as a drawing fault far from its cause.

The weakest existing check is the one on record contents. The test takes three bytes from a 256-byte arena, takes a record and expects r->i to be 0 and r->p to be null. The memory behind that record comes from a block that has just been obtained and that nobody has written to. If allocate_record lost its value initialisation, r->i would simply be whatever the heap returned, and that is often 0. So the check can pass even when the property it names is broken.

To make it decisive, the memory has to be non-zero before the record is built. The first allocate(3) opens a block of at least 256 bytes and returns its start, so I can fill 256 bytes through that pointer with 0x5A. That writes past the three bytes handed out, but it stays within the block and happens before anything else lives there. With value initialisation missing, r->i would then read 0x5A5A5A5A on a 32-bit int instead of a lucky 0. With it present, r->d, r->i and r->p are all zero.

I considered dirtying the memory by filling an allocation, calling reset and allocating again. That does not work reliably, because reset returns every block to the heap and the next block may be different memory. Filling the live block needs no such assumption. I also want block_count to be 1 right after the record is taken, since otherwise the record might sit in a second, clean block and the fill would prove nothing.

In the same place I can check contiguity. After the padded first record, a second one should be at r + 1, because the header says that runs of equal-sized records stay contiguous. The fill position is then a multiple of the record's alignment, so no padding is needed, and both records fit easily into 256 bytes.

For reserve, the interesting input is the exact fit. In a 64-byte arena, allocate(40) leaves 24 bytes, and reserve(24) asks for all of them. The header says that a new block starts only if the current one does not have n more bytes, so block_count must stay at 1. The present allocation sizes never land on that boundary: 48 is below 64 and 72 is above it. A comparison that was wrong by one at equality would therefore go unnoticed by the 24-byte requests, while the new case would see 2 blocks.

Calling reserve(24) twice before allocating separates reserving from allocating. If reserve moved the fill position, the second call would find no room and open a block, or the following allocate(24) would not return a + 40. Once those 24 bytes are taken the block is full, so reserve(1) must open the second block. That block has the minimum size of 64 rather than one byte, and allocate(64) shows this by fitting without a third block.

The other half of the max(n, minimum) rule needs a reservation above the minimum. After the second block is used up, reserve(96) opens the third block, and two allocations of 48 bytes must share it and lie next to each other. If the arena ignored n and gave the block only 64 bytes, the second 48 would open a fourth block, and both the address and the count would show it. I choose 96 because it divides into two equal parts that each fit into 64 bytes while their sum does not.

Checking that pointers stay valid only needs writes and a later look. I fill a with 'a' and b with 'b' while the first block is the only one, and count those characters again after the 1000-byte block has been opened and filled with 'x'. The look has to come before arena.reset(), since the test itself says that none of the old pointers may be used after it. At that point two further blocks exist, so the check covers both an ordinary new block and an oversized one.

For alignment I add one small helper, is_aligned, because the same reinterpret_cast and remainder would otherwise be repeated for a, c, big and fresh as well as for the records. Those four pointers are each the first allocation in their block, so testing them against 16 tests the block start. b is deliberately left out: it sits 24 bytes in, and allocate does not pad. The two existing record checks use the same arithmetic, so moving them to the helper asks exactly what they ask now, and the loop gains the index in its failure message.

Two includes belong with this. The test uses std::fill_n and uintptr_t and now also std::count, while the visible include next to gtest names no standard header, so <algorithm> and <cstdint> are better stated directly than picked up through something else. The opening comment describes the arena tests only in terms of counts and addresses, so it has to mention reservations and the written memory as well.

I avoid asserting a block count straight after construction, since the header does not say whether the first block is opened there. Every count I expect follows an allocation, or a reservation made after one. Nothing depends on the size of a pointer or of the record beyond two of them fitting into 256 bytes. The arena is not touched, so a failure in the new cases would mean that the implementation departs from its header.

@@ -1,17 +1,26 @@
 /*
  * Checks the render targets and the arena allocator. The output tests wrap images owned by the
  * test and look at kind, size and what begin_frame touches. The arena tests follow block_count and
- * returned addresses to show when an allocation continues a block and when it opens a new one.
+ * returned addresses to show when an allocation or a reservation continues a block and when it
+ * opens a new one, and write to the memory to show what the arena leaves alone and what it clears.
  */
 #include "render/output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/dyn_buffer.h"
 #include "resources/image.h"
 
 namespace tarlo {
 namespace {
+
+bool is_aligned(const void* p, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
 
 TEST(Outputs, KindsSizesAndNames)
 {
@@ -58,6 +67,9 @@
     auto* a = static_cast<char*>(arena.allocate(24));
     auto* b = static_cast<char*>(arena.allocate(24));
     EXPECT_EQ(b, a + 24);
+    EXPECT_TRUE(is_aligned(a, 16));
+    std::fill_n(a, 24, 'a');
+    std::fill_n(b, 24, 'b');
     EXPECT_EQ(arena.block_count(), 1u);
     auto* c = static_cast<char*>(arena.allocate(24));  // 72 > 64: a new block
     EXPECT_EQ(arena.block_count(), 2u);
@@ -65,6 +77,11 @@
     auto* big = static_cast<char*>(arena.allocate(1000));
     EXPECT_EQ(arena.block_count(), 3u);
     std::fill_n(big, 1000, 'x');  // the whole block is usable
+    EXPECT_TRUE(is_aligned(c, 16));
+    EXPECT_TRUE(is_aligned(big, 16));
+    // Opening blocks leaves the first one alone: a and b still hold what was written to them.
+    EXPECT_EQ(std::count(a, a + 24, 'a'), 24);
+    EXPECT_EQ(std::count(b, b + 24, 'b'), 24);
     // Even 8 bytes open a fourth block after the large one, although the second block had 40 bytes
     // left: the arena does not go back to earlier blocks.
     auto* after_big = static_cast<char*>(arena.allocate(8));
@@ -75,7 +92,31 @@
     EXPECT_EQ(arena.block_count(), 0u);
     auto* fresh = static_cast<char*>(arena.allocate(16));
     EXPECT_EQ(arena.block_count(), 1u);
+    EXPECT_TRUE(is_aligned(fresh, 16));
     fresh[15] = 0;
+}
+
+TEST(DynBuffer, ReserveOpensABlockOnlyWhenTheCurrentOneIsTooSmall)
+{
+    dyn_buffer arena(64);
+    auto* a = static_cast<char*>(arena.allocate(40));
+    // 24 bytes are left. Reserving them, even twice, opens no block and hands nothing out.
+    arena.reserve(24);
+    arena.reserve(24);
+    EXPECT_EQ(arena.block_count(), 1u);
+    EXPECT_EQ(static_cast<char*>(arena.allocate(24)), a + 40);
+    EXPECT_EQ(arena.block_count(), 1u);
+    // The block is full now, so a single byte needs a new one, which has the minimum size.
+    arena.reserve(1);
+    EXPECT_EQ(arena.block_count(), 2u);
+    arena.allocate(64);
+    EXPECT_EQ(arena.block_count(), 2u);
+    // 96 > 64: the block is as large as the reservation, and both halves share it.
+    arena.reserve(96);
+    EXPECT_EQ(arena.block_count(), 3u);
+    auto* half = static_cast<char*>(arena.allocate(48));
+    EXPECT_EQ(static_cast<char*>(arena.allocate(48)), half + 48);
+    EXPECT_EQ(arena.block_count(), 3u);
 }
 
 TEST(DynBuffer, RecordsAreAlignedAndValueInitialised)
@@ -87,17 +128,23 @@
     };
     dyn_buffer arena(256);
     // Three bytes leave the fill position odd, so the record that follows is aligned only if the
-    // arena pads.
-    arena.allocate(3);
+    // arena pads. They start the block, so all 256 bytes can be dirtied through them: the zeros
+    // in the record then cannot come from memory that was zero already.
+    auto* head = static_cast<char*>(arena.allocate(3));
+    std::fill_n(head, 256, '\x5A');
     record* r = arena.allocate_record<record>();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(record), 0u);
+    EXPECT_EQ(arena.block_count(), 1u);  // still the dirtied block
+    EXPECT_TRUE(is_aligned(r, alignof(record)));
+    EXPECT_EQ(r->d, 0.0);
     EXPECT_EQ(r->i, 0);
     EXPECT_EQ(r->p, nullptr);
+    // The next record needs no padding and follows directly.
+    EXPECT_EQ(arena.allocate_record<record>(), r + 1);
     // A hundred records overflow the 256-byte block many times, which checks alignment at the
     // start of new blocks as well.
     for (int i = 0; i < 100; ++i) {
         record* next = arena.allocate_record<record>();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % alignof(record), 0u);
+        EXPECT_TRUE(is_aligned(next, alignof(record))) << i;
     }
 }
 
